When a data build goes wrong, the tests for the built dictionaries say little about it. Two tests skip a resource that the build did not make and then report puzzling zero counts. Another loads the first resource without checking its name. A loader's refusal shows up as a bare false. Failures should name the resource, say whether it is missing or malformed, and show what the build did produce. Corpus parse failures should show the offending line or the collected messages. Skipping bad corpus lines and reporting an unreadable corpus file also need tests.

The tests on built data all need the same step: find one resource by name in `built.resources` and hand its bytes to a store. At present they do this in different ways, and most of them hide the cause when the step fails. These tests exist to show where the builder has gone wrong, so a vague failure costs time exactly when the test is needed.

The weakest form is the loop in the rare-pairs test and in the jieba-names test. It walks over the resources and loads only the one whose name matches. If no name matches, the assertion inside the loop never runs and the store stays empty. No check says that the resource was absent.

Take a build that makes no `data\BigramDict.dct`. Under the present lines of the rare-pairs test, `bigrams` is empty and every `FrequencyOf` gives 0. The three sentence-edge checks then fail with 0 where 1 is expected, while the two checks that expect 0 for the inner pairs pass. A reader would suspect the pair-count rule, although the rule has nothing to do with it.

Under the new lines the same build stops at one assertion. Its message begins with `data\BigramDict.dct is missing`, followed by the number of resources the build holds, each one's name and size, and the builder's report. The misleading zeros never appear, and the two zero checks can no longer pass on an empty store.

The test on everyday list words has a different gap. It loads `built.resources[0]` without looking at the name, so a change in the order of the resources would load another dictionary into `core`, and the frequencies would come out wrong without explanation. If the build were empty, indexing element 0 would be undefined behaviour. Looking the core dictionary up by name solves both problems.

The test on jieba words and the corpus standard does check that the first resource is `data\coreDict.dct`, and I keep that check because it pins the order. I only put it after the load by name. Once that load has succeeded, the list holds at least one resource, so reading element 0 is safe.

The round-trip test already has a `resource` lambda that reports a missing name. It gives only the name, however, then returns an empty string, so a second failure follows from the loader. I could move that lambda to file scope and call it from the other tests, but the double failure would remain and a malformed resource would still show as a bare false. A function that both finds and loads can tell the two cases apart.

So I add `LoadResource`, which returns a `::testing::AssertionResult`. That type fits because the caller can still use `ASSERT_TRUE` and stop its own test, while the message travels with the result. A void helper with fatal assertions inside would only leave the helper, and the test would carry on with an empty store. It is a template because `CDictionary` and `CContextStat` share no base in their declarations, yet both offer `LoadFromBuffer` with the same parameters.

The description of the build sits in its own function, `DescribeBuild`, because the round-trip test also needs it for its count of nine resources. Today a count of eight prints only the two numbers. With the description attached, the list of names shows which resource is gone. `BuiltData` already carries a readable `report`, and its lines are printed there too.

A helper whose whole value is its failure text deserves a test. I build a `BuiltData` by hand with two broken resources. The dictionary is four bytes, a first slot that promises one entry with nothing behind it. The context is twelve bytes: one tag, its value, and a table that ends after its key. The documented formats call both malformed, so the expectation rests on the loaders' contract and not on how they happen to be written.

That test asks for a missing `data\nr.dct` as well, and checks that the message names it, lists `data\coreDict.dct, 4 bytes`, and includes the report line. For the two malformed resources it checks the other wording, and that the stores stay empty. The loaders promise to keep their previous content after a failure, and for a fresh store that content is empty.

The corpus side has the same weakness on a smaller scale. `Paragraph` prints the parser's error but not the line it was given, so with several fixture lines in one test it is hard to tell which one broke. Putting the UTF-8 line before the error settles that. In the real-corpus test, `stats.badLines` is compared with 0 while the messages gathered in `stats.errors` are not shown. `::testing::PrintToString` prints the vector without another helper.

The real-corpus test skips itself when the corpus is absent, so I also want a small case for `ParseCorpus` that always runs. Four lines with an unknown tag in the second and an unclosed bracket in the third should give two bad lines and two paragraphs, with ids ending in 001 and 004. I check only that there are messages and that none is empty, because the number kept is described just as the first few. I leave out a trailing newline, since how a final blank line is counted is a separate question.

`ReadCorpusText` promises false with a message for a file it cannot read, so a path in a directory that does not exist pins that down. I don't compare the message texts of the parser or the reader, because their exact wording is not part of what they promise. The existing expectations on frequencies and transitions keep their values; what changes is how their stores are filled and what a failure tells the reader.

@@ -97,6 +97,29 @@
     std::string error;
     EXPECT_TRUE(ParseCorpusLine("\r\n", &p, &error));
     EXPECT_TRUE(p.tokens.empty());
+}
+
+// Reading the whole text goes on after a bad line and keeps its message.
+TEST(CorpusText, BadLinesAreSkippedAndReported) {
+    const std::string text =
+        G("19980101-01-001-001/m  中国/ns\n"
+          "19980101-01-001-002/m  中国/qq\n"           // unknown tag
+          "19980101-01-001-003/m  [中国/ns  人民/n\n"  // bracket not closed
+          "19980101-01-001-004/m  人民/n");
+    CorpusStats stats;
+    const auto paragraphs = ParseCorpus(text, &stats);
+    EXPECT_EQ(stats.badLines, 2);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].id, "19980101-01-001-001");
+    EXPECT_EQ(paragraphs[1].id, "19980101-01-001-004");
+    EXPECT_FALSE(stats.errors.empty());
+    for (const std::string& message : stats.errors) EXPECT_FALSE(message.empty());
+}
+
+TEST(CorpusText, UnreadableFileIsReported) {
+    std::string text, error;
+    EXPECT_FALSE(ReadCorpusText("no-such-directory/corpus.txt", &text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Scorer, CountsSpansAndOov) {
@@ -160,8 +183,64 @@
 CorpusParagraph Paragraph(const char* utf8Line) {
     CorpusParagraph p;
     std::string error;
-    EXPECT_TRUE(ParseCorpusLine(G(utf8Line), &p, &error)) << error;
+    EXPECT_TRUE(ParseCorpusLine(G(utf8Line), &p, &error)) << utf8Line << ": " << error;
     return p;
+}
+
+// What a build holds, for the message of a check that fails on it: each
+// resource with its size, then the builder's own account.
+std::string DescribeBuild(const BuiltData& built) {
+    std::string text = "the build holds " + std::to_string(built.resources.size()) + " resources";
+    for (const auto& [name, bytes] : built.resources)
+        text += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    for (const std::string& line : built.report) text += "\n  report: " + line;
+    return text;
+}
+
+// Loads the resource `name` of `built` into `store` (a CDictionary or a
+// CContextStat). A failure says whether the build lacks the resource or the
+// loader turned its bytes down.
+template <class Store>
+::testing::AssertionResult LoadResource(const BuiltData& built, const std::string& name,
+                                        Store* store) {
+    for (const auto& [n, bytes] : built.resources) {
+        if (n != name) continue;
+        if (store->LoadFromBuffer(bytes.data(), bytes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is malformed; " << DescribeBuild(built);
+    }
+    return ::testing::AssertionFailure() << name << " is missing; " << DescribeBuild(built);
+}
+
+TEST(BuiltResources, FailedLoadsNameTheResourceAndTheReason) {
+    BuiltData built;
+    // A dictionary whose first slot promises an entry that is not there, and
+    // a context whose only table ends after its key.
+    built.resources.emplace_back("data\\coreDict.dct", std::string("\1\0\0\0", 4));
+    built.resources.emplace_back("data\\lexical.ctx",
+                                 std::string("\1\0\0\0\1\0\0\0\0\0\0\0", 12));
+    built.report.push_back("two broken resources");
+    auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    CDictionary dictionary;
+    const auto missing = LoadResource(built, "data\\nr.dct", &dictionary);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "data\\nr.dct is missing")) << missing.message();
+    EXPECT_TRUE(says(missing, "data\\coreDict.dct, 4 bytes")) << missing.message();
+    EXPECT_TRUE(says(missing, "report: two broken resources")) << missing.message();
+
+    const auto malformed = LoadResource(built, "data\\coreDict.dct", &dictionary);
+    EXPECT_FALSE(malformed);
+    EXPECT_TRUE(says(malformed, "data\\coreDict.dct is malformed")) << malformed.message();
+    EXPECT_EQ(dictionary.EntryCount(), 0u);
+
+    CContextStat context;
+    const auto cut = LoadResource(built, "data\\lexical.ctx", &context);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "data\\lexical.ctx is malformed")) << cut.message();
+    EXPECT_TRUE(context.Tables().empty());
 }
 
 TEST(Pieces, CutWhereTheSegmenterCuts) {
@@ -207,16 +286,9 @@
     CDataBuilder builder(options);
     builder.AddCorpus(corpus);
     const BuiltData built = builder.Build();
-    ASSERT_EQ(built.resources.size(), 9u);
-    auto resource = [&](const std::string& name) {
-        for (const auto& [n, bytes] : built.resources)
-            if (n == name) return bytes;
-        ADD_FAILURE() << name;
-        return std::string();
-    };
+    ASSERT_EQ(built.resources.size(), 9u) << DescribeBuild(built);
     CDictionary core;
-    const std::string coreBytes = resource("data\\coreDict.dct");
-    ASSERT_TRUE(core.LoadFromBuffer(coreBytes.data(), coreBytes.size()));
+    ASSERT_TRUE(LoadResource(built, "data\\coreDict.dct", &core));
     EXPECT_EQ(core.FrequencyOf(G("讲话"), 0x6E00), 2);
     EXPECT_EQ(core.FrequencyOf(G("的"), TagHandle("uj")), 1);
     EXPECT_EQ(core.FrequencyOf(kTimeWord, 2), 1);
@@ -227,8 +299,7 @@
     EXPECT_FALSE(core.Contains(G("１９９８年"), -1));
 
     CDictionary bigrams;
-    const std::string bigramBytes = resource("data\\BigramDict.dct");
-    ASSERT_TRUE(bigrams.LoadFromBuffer(bigramBytes.data(), bigramBytes.size()));
+    ASSERT_TRUE(LoadResource(built, "data\\BigramDict.dct", &bigrams));
     EXPECT_EQ(bigrams.FrequencyOf(std::string(kSentenceBegin) + "@" + kTimeWord, 3), 1);
     EXPECT_EQ(bigrams.FrequencyOf(G("发表@讲话"), 3), 1);
     EXPECT_EQ(bigrams.FrequencyOf(G("，@江"), 3), 1);  // the clause mark opens the next piece
@@ -236,22 +307,19 @@
     EXPECT_EQ(bigrams.FrequencyOf(G("。@") + kSentenceEnd, 3), 1);
 
     CContextStat lexical;
-    const std::string lexicalBytes = resource("data\\lexical.ctx");
-    ASSERT_TRUE(lexical.LoadFromBuffer(lexicalBytes.data(), lexicalBytes.size()));
+    ASSERT_TRUE(LoadResource(built, "data\\lexical.ctx", &lexical));
     EXPECT_EQ(lexical.TagFrequency(0x6E00), 2);
     EXPECT_EQ(lexical.TagFrequency(1), 2);
     EXPECT_GT(lexical.TransitionProb(0x7600, 0x6E00), 0.5);
 
     CDictionary nr;
-    const std::string nrBytes = resource("data\\nr.dct");
-    ASSERT_TRUE(nr.LoadFromBuffer(nrBytes.data(), nrBytes.size()));
+    ASSERT_TRUE(LoadResource(built, "data\\nr.dct", &nr));
     EXPECT_EQ(nr.FrequencyOf(G("江"), 1), 1);
     EXPECT_EQ(nr.FrequencyOf(G("泽"), 2), 1);
     EXPECT_EQ(nr.FrequencyOf(G("民"), 3), 1);
     EXPECT_EQ(nr.FrequencyOf(G("发表"), 11), 1);
     CContextStat nrContext;
-    const std::string nrCtx = resource("data\\nr.ctx");
-    ASSERT_TRUE(nrContext.LoadFromBuffer(nrCtx.data(), nrCtx.size()));
+    ASSERT_TRUE(LoadResource(built, "data\\nr.ctx", &nrContext));
     EXPECT_GT(nrContext.TransitionProb(1, 2), 0.1);
 }
 
@@ -269,11 +337,7 @@
     builder.AddCorpus(corpus);
     const BuiltData built = builder.Build();
     CDictionary bigrams;
-    for (const auto& [name, bytes] : built.resources) {
-        if (name == "data\\BigramDict.dct") {
-            ASSERT_TRUE(bigrams.LoadFromBuffer(bytes.data(), bytes.size()));
-        }
-    }
+    ASSERT_TRUE(LoadResource(built, "data\\BigramDict.dct", &bigrams));
     EXPECT_EQ(bigrams.FrequencyOf(std::string(kSentenceBegin) + G("@他"), 3), 1);
     EXPECT_EQ(bigrams.FrequencyOf(G("讲话@。"), 3), 1);
     EXPECT_EQ(bigrams.FrequencyOf(G("。@") + kSentenceEnd, 3), 1);
@@ -319,9 +383,8 @@
     builder.AddJieba(jieba);
     const BuiltData built = builder.Build();
     CDictionary core;
-    ASSERT_EQ(built.resources[0].first, "data\\coreDict.dct");
-    ASSERT_TRUE(
-        core.LoadFromBuffer(built.resources[0].second.data(), built.resources[0].second.size()));
+    ASSERT_TRUE(LoadResource(built, "data\\coreDict.dct", &core));
+    ASSERT_EQ(built.resources[0].first, "data\\coreDict.dct") << DescribeBuild(built);
     struct Case {
         const char* word;
         int frequency;  // summed over the word's tags
@@ -353,11 +416,7 @@
     builder.AddJieba({name("李小红"), name("和小红"), name("和睦")});
     const BuiltData built = builder.Build();
     CDictionary nr;
-    for (const auto& [n, bytes] : built.resources) {
-        if (n == "data\\nr.dct") {
-            ASSERT_TRUE(nr.LoadFromBuffer(bytes.data(), bytes.size()));
-        }
-    }
+    ASSERT_TRUE(LoadResource(built, "data\\nr.dct", &nr));
     // 李: always a surname in the corpus. 和: one surname against three
     // conjunctions, a quarter. 和睦: an adjective of the corpus, no name.
     EXPECT_EQ(nr.FrequencyOf(G("李"), 1), 1 + 1870);
@@ -412,8 +471,7 @@
     builder.AddThuocl("IT", thuocl);
     const BuiltData built = builder.Build();
     CDictionary core;
-    ASSERT_TRUE(
-        core.LoadFromBuffer(built.resources[0].second.data(), built.resources[0].second.size()));
+    ASSERT_TRUE(LoadResource(built, "data\\coreDict.dct", &core));
     struct Case {
         const char* word;
         int frequency;
@@ -442,7 +500,7 @@
     ASSERT_TRUE(ReadCorpusText(zip.string(), &text, &error)) << error;
     CorpusStats stats;
     const auto paragraphs = ParseCorpus(text, &stats);
-    EXPECT_EQ(stats.badLines, 0);
+    EXPECT_EQ(stats.badLines, 0) << ::testing::PrintToString(stats.errors);
     EXPECT_EQ(stats.paragraphs, 19484);
     EXPECT_EQ(stats.tokens, 1121447);
     EXPECT_EQ(stats.compounds, 9238);
